When one of the sync tests fails an ASSERT part-way, the whole test run can be lost instead of just that test. A blocked AsyncWait on a fake clock is joined while nothing moves that clock any more, so the run hangs. In the semaphore race test, a refused release leaves the test while its waiter threads are still joinable, which terminates the process. A failed check in either situation should be reported, its threads should end promptly, and the remaining tests should still run. Passing tests must behave as they do now.

A failing ASSERT in this code does more damage than it should. The macro returns from the test body immediately, so whatever cleanup follows is left to destructors. Two kinds of thread do not survive that: those inside AsyncWait, and the plain std::thread waiters of EveryCountIsTakenOnceWhileTimeOutsRaceTheReleases. These failure paths matter because they run precisely when the synchronisation code is broken, which is when the tests need to give a clear answer.

The destructor of AsyncWait only calls thread_.join(). That is fine when the wait has returned, but a wait with a time-out on a FakeClock ends only if its object is signalled or the clock is advanced past its deadline. After an early return nobody does either. Take a wait of 1000 ms begun with the fake clock at 0: if an ASSERT fails before the test calls Advance, the clock stays at 0, result_ stays kPending and the join never returns. The run then hangs until something outside kills it, and no later test gets a chance.

The race test has the opposite symptom. Its release loop uses ASSERT_TRUE(s.Release(1)), and the joins come after that loop. Suppose the fifth release is refused: the macro returns, the vector of six waiters is destroyed while the threads are still joinable, and std::thread's destructor calls std::terminate. One failed check thus takes down the whole process.

For AsyncWait I want the destructor to solve the problem, because every early return passes through it and the tests then need no cleanup of their own. It can get the clock from CurrentClock(), which FakeClockScope sets for its lifetime, and dynamic_cast it to FakeClock. Passing the scope into the constructor would be more explicit, but it would change every place that creates a wait for the sake of a path that only failing tests take. If the current clock is not a FakeClock, the cast gives a null pointer and the destructor simply joins, as it does today. I include platform/Clock.h directly, since the class now uses its names itself.

A single Advance is not enough. A thread that has been created but has not yet entered its wait measures its deadline from the clock as it stands when the wait begins, so an advance made before that moment does not help it. I therefore repeat the step while Finished() is false, advancing by 10000 ms and then giving the thread up to 10 ms of real time through Eventually. In the 1000 ms example the first step passes the deadline, the wait returns WAIT_TIMEOUT, and the join completes. A late starter is caught by a later step. A wait with INFINITE, or one that ignores its deadline, would still block, and I accept that: the thread refers to the test's objects, so abandoning it would be worse than waiting.

The destructor must not affect a test that passes. When a wait has already returned, the loop body does not run and the clock is not touched. The scope also has to be declared before the waits, so that it is destroyed after them. I state that in the comment, because the clean-up now depends on it.

In the race test I replace the ASSERT with an EXPECT on the same result, followed by a break, so that control always reaches the joins. Breaking alone would leave the waiters polling until the 20 s stall limit, because taken can no longer reach kCounts. An atomic flag, checked in their loop condition, lets each one leave after its current 1 ms wait instead. With the fifth release refused, the failure names release 5 and its error code, the waiters join, and the check on taken fails as well, since at most 4 counts exist instead of 20000. The comment above the test says the waiters give up only after a stall, so it has to mention this second reason.

No ordinary test can pin this down, because the new paths run only when a check fails. A reasonable manual check is to break an expectation temporarily in one fake-clock test and in the release loop, then confirm that the run reports the failure and goes on to the next test. With a working Semaphore, the flag stays false and every release still happens in the same order, with the same yields.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/Sync.h"
 #include "support/FakeClockScope.h"
 
@@ -37,7 +38,23 @@
     // objects.
     explicit AsyncWait(std::function<DWORD()> wait)
         : thread_([this, wait = std::move(wait)] { result_ = wait(); }) {}
-    ~AsyncWait() { thread_.join(); }
+    //
+    // A failed ASSERT returns from the test at once, perhaps with this wait still blocked on a
+    // fake clock that nobody will advance again, and a bare join would then hang the whole run.
+    // So the destructor moves a fake clock on until the wait has run out. It does so in steps,
+    // because a thread that begins its wait late measures its deadline from the moved clock. A
+    // wait that has already returned leaves the clock alone. The FakeClockScope must be declared
+    // before the waits, so that its clock is still current here.
+    ~AsyncWait() {
+        constexpr DWORD kStepMs = 10000;
+        if (auto* fake = dynamic_cast<FakeClock*>(&CurrentClock())) {
+            while (!Finished()) {
+                fake->Advance(kStepMs);
+                Eventually([this] { return Finished(); }, std::chrono::milliseconds(10));
+            }
+        }
+        thread_.join();
+    }
     DWORD Result() const { return result_; }
     bool Finished() const { return result_ != kPending; }
 
@@ -270,7 +287,7 @@
 // the sanitizers watch). The releases come in small bursts, each followed by a yield that lets
 // the waiters run dry and block: a yield after every release would pace the run by the
 // scheduler's slices on a busy machine. The waiters give up only once no count has been taken
-// for 20 s.
+// for 20 s, or once a release has been refused, which fails the test.
 TEST(Semaphore, EveryCountIsTakenOnceWhileTimeOutsRaceTheReleases) {
     constexpr int kWaiters = 6;
     constexpr long kCounts = 20000;
@@ -280,6 +297,8 @@
     Semaphore s(0, kCounts);
     std::atomic<long> taken{0};
     std::atomic<long> timedOut{0};
+    // Set when a release fails: the missing counts will never come, so the waiters stop at once.
+    std::atomic<bool> refused{false};
     // Kept as a tick count so it can sit in an atomic that every waiter updates and stalled reads.
     std::atomic<Clock::rep> lastTake{Clock::now().time_since_epoch().count()};
     const auto stalled = [&] {
@@ -289,8 +308,9 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
-            // Each waiter stops once all counts are taken or none has been taken for 20 s.
-            while (taken.load() < kCounts && !stalled()) {
+            // Each waiter stops once all counts are taken, a release has been refused or no count
+            // has been taken for 20 s.
+            while (taken.load() < kCounts && !refused.load() && !stalled()) {
                 // A 1 ms real time-out makes time-outs often meet releases.
                 const DWORD result = WaitForSingleObject(s, 1);
                 if (result == WAIT_OBJECT_0) {
@@ -305,7 +325,14 @@
         });
     }
     for (long released = 1; released <= kCounts; ++released) {
-        ASSERT_TRUE(s.Release(1));
+        // No ASSERT here: it would return past the joins below, and destroying a thread that is
+        // still joinable terminates the process.
+        const bool added = s.Release(1);
+        EXPECT_TRUE(added) << "release " << released << " failed with error " << GetLastError();
+        if (!added) {
+            refused = true;
+            break;
+        }
         // This yields after every fourth release: 4, 8, 12 and so on.
         if (released % kBurst == 0) std::this_thread::yield();
     }
